When a check in the undo ring tests fails, the message rarely says what went wrong. A media mismatch prints only the start of two large blocks, an image mismatch says just "false", and users or positions come out as raw bytes. We want a failed comparison of loaded data to say where it differs and what was found against what was expected. The checks that an entry notices a changed byte, and ignores the image checksum, should say which change was made. What passes and what fails must stay as it is.

The checks on loaded settings compare the right things, but their failure output does not help anyone find the fault. `EXPECT_EQ(loaded->media, expected.media)` compares two arrays of 65472 bytes. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. Unless the fault lies right at the start of the block, the two printed values look the same, and the reader learns only that they are not.

The image check is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports a value of false where true was expected, plus the `where` text. Neither the offset nor the bytes involved appear, although the comparison runs over everything before `image_checksum_offset`.

The users and the position have a different problem. `users_area` and `position` define equality but no printing, so GoogleTest falls back on dumping the raw bytes of each object. For a position that is three bytes to decode by hand. For the users area it is a dump in which the reader has to work out which slot and which field an offset belongs to.

This matters for an undo ring in particular, because the likely faults are about location. The media block is kept without its trailing zeros and is shared between entries, so a mistake probably shows up as a lost byte near the end, as stale bytes left behind the last nonzero one, or as the whole block of another entry. The first differing offset together with the number of differing bytes tells these cases apart almost immediately.

So I want small comparison functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the existing `<< where` still works after it. `same_bytes` serves the media and the image, `same_users` names the differing fields, and `same_position` spells out group, system and value on both sides.

I considered one `EXPECT_EQ` per byte in a loop. It would give the offset, but a wrongly shared block could then produce several separate failures. A `PrintTo` for the two structs is another option. It would have to live in the global namespace with the types to be found, and for users it would still print two complete areas and leave the comparison to the reader. Stating the difference itself is shorter and more direct.

Take a media block whose expected content is zeros except for 212 at offset 65471, and suppose that loading gives 0 there. Under the present check both arrays print as a run of zeros followed by an ellipsis, so they look identical. With `same_bytes` the message reads "media: 1 of 65472 bytes differ, first at 65471: got 0, expected 212". If instead stale bytes survive behind the last nonzero one, the count and the first offset show that as well.

For the position, entry 16 is expected to hold group 4, system 1 and value 16, because the group is `e % 12` and the value is `e`. If the ring returned group 5, the present output would be two three-byte dumps. The new text is "position: got group 5, system 1, value 16; expected group 4, system 1, value 16". The numbers are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

`same_users` first uses the existing equality, so it accepts exactly what the present check accepts. Only after a mismatch does it go through the fields, and it covers each one that the equality covers: name bytes, password and rights of every slot, then the administration password, the service code and the administration settings. That way a failure always names at least one field. If everything is wrong the message becomes long, but the area is small and fixed in size, so I accept that rather than cutting the list off.

`same_bytes` takes spans, so the arrays pass in directly and the image can be limited to its first `image_checksum_offset` bytes, which is the range that `std::equal` covers now. The checksum bytes must stay out, because a snapshot does not include them. Spans can differ in length, so the function reports unequal sizes before it indexes anything. At the present calls both sides always have the same size, and that branch is only a safeguard for later use.

The change-detection test needs a smaller improvement. Its failure text gives the media case and a label such as "media end", but not the values. Whether the byte was zero before the change is significant, because a byte among the trailing zeros probably takes another route than a stored one. I therefore add the values before and after, while the byte still holds its changed value. The final check of that test gives only the case name, so its text should also say that an image checksum byte was changed. The media check after the shared store can use `same_bytes` too, whereas the check on `image[7]` already prints its single byte and can stay.

Apart from the clearer output, nothing should move: the same states are compared over the same ranges, and no expectation is loosened. The existing cases pin down the equal path of each function, since they all have to keep passing. The failure path is best checked by hand, by temporarily altering one expected byte, one user's rights and one position, and reading the three messages. The extra headers are `<span>` for the new parameters, and `<cstddef>` and `<cstdint>` for the integer types that the file already uses.

@@ -2,7 +2,10 @@
 // entry still gives back exactly the bytes stored in it, and tells any changed byte from the ones it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
     return settings;
 }
 
+// Whether two blocks hold the same bytes; a failure tells how many differ and the first of them.
+testing::AssertionResult same_bytes(const char* block, std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << block << ": got " << got.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block << ": " << differing << " of " << got.size()
+                                       << " bytes differ, first at " << first << ": got " << int{got[first]}
+                                       << ", expected " << int{expected[first]};
+}
+
+// Whether two users areas are equal; a failure names every field that differs.
+testing::AssertionResult same_users(const users_area& got, const users_area& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "users differ:";
+    const auto compare = [&failure](const std::string& what, std::uint32_t have, std::uint32_t want) {
+        if (have != want) failure << " " << what << ": got " << have << ", expected " << want << ";";
+    };
+    for (std::size_t u = 0; u < expected.users.size(); ++u) {
+        const user_slot& have = got.users[u];
+        const user_slot& want = expected.users[u];
+        const std::string user = "user " + std::to_string(u);
+        for (std::size_t at = 0; at < want.name.size(); ++at)
+            compare(user + " name byte " + std::to_string(at), have.name[at], want.name[at]);
+        compare(user + " password", have.password, want.password);
+        compare(user + " rights", have.rights, want.rights);
+    }
+    compare("admin password", got.admin_password, expected.admin_password);
+    compare("service code", got.service_code, expected.service_code);
+    for (std::size_t at = 0; at < expected.admin_settings.size(); ++at)
+        compare("admin settings byte " + std::to_string(at), got.admin_settings[at], expected.admin_settings[at]);
+    return failure;
+}
+
+// Whether two positions are equal; a failure gives both in numbers.
+testing::AssertionResult same_position(const position& got, const position& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position: got group " << int{got.group} << ", system " << int{got.system}
+                                       << ", value " << int{got.value} << "; expected group " << int{expected.group}
+                                       << ", system " << int{expected.system} << ", value " << int{expected.value};
+}
+
 TEST(UndoRing, EveryEntryGivesBackItsOwnBytesWhateverTheOthersHold)
 {
     const std::size_t count = std::size(media_cases);
@@ -51,11 +107,12 @@
         // Loaded over settings that hold other media, so the trailing zeros must be written too.
         auto loaded = settings_with(media_cases[(e / 2 + 2) % count], 0xEE);
         ring.load(e, *loaded);
-        EXPECT_EQ(loaded->media, expected.media) << where;
-        EXPECT_TRUE(std::equal(loaded->image.begin(), loaded->image.begin() + image_checksum_offset, expected.image.begin()))
+        EXPECT_TRUE(same_bytes("media", loaded->media, expected.media)) << where;
+        EXPECT_TRUE(same_bytes("image", std::span(loaded->image).first(image_checksum_offset),
+                               std::span(expected.image).first(image_checksum_offset)))
             << where;
-        EXPECT_EQ(loaded->users, expected.users) << where;
-        EXPECT_EQ(ring.stored_position(e), (position{std::uint8_t(e % 12), 1, std::uint8_t(e)})) << where;
+        EXPECT_TRUE(same_users(loaded->users, expected.users)) << where;
+        EXPECT_TRUE(same_position(ring.stored_position(e), position{std::uint8_t(e % 12), 1, std::uint8_t(e)})) << where;
     }
 }
 
@@ -80,12 +137,14 @@
         for (const change& ch : changes) {
             const std::uint8_t kept = *ch.byte;
             *ch.byte = static_cast<std::uint8_t>(kept ^ 0x40);
-            EXPECT_FALSE(ring.holds(0, *settings)) << c.name << ", " << ch.what;
+            EXPECT_FALSE(ring.holds(0, *settings))
+                << c.name << ", " << ch.what << " changed from " << int{kept} << " to " << int{*ch.byte};
             *ch.byte = kept;
         }
         // The checksum bytes of the image are no part of a snapshot.
         settings->image[image_checksum_offset] ^= 1;
-        EXPECT_TRUE(ring.holds(0, *settings)) << c.name;
+        EXPECT_TRUE(ring.holds(0, *settings))
+            << c.name << ", image checksum byte at " << image_checksum_offset << " changed";
     }
 }
 
@@ -106,7 +165,7 @@
             EXPECT_TRUE(ring.holds(2, *unread, true)) << where;
             auto loaded = settings_with(media_cases[4], 0xEE);
             ring.load(2, *loaded);
-            EXPECT_EQ(loaded->media, second->media) << where;
+            EXPECT_TRUE(same_bytes("media", loaded->media, second->media)) << where;
             EXPECT_EQ(loaded->image[7], 3) << where;
         }
     }
